The disk and file calls state the same facts in several places. The file system is queried with its own block arithmetic both in Backend::freeSpace and in GetDiskFreeSpaceA. The cluster layout of 8 sectors of 512 bytes is written once for the division and again for the values reported, and the 32-bit limit on cluster counts is applied in two places. Each failure in GetDiskFreeSpaceA and DeleteFileA also spells out its own error code and FALSE return. State each of these once, so that they cannot drift apart. Results and error codes must stay exactly as they are.

GetDiskFreeSpaceA carries more detail than its job needs. It asks the backend for the free bytes, divides by a local cluster constant written as 8 * 512, and then writes the literals 8 and 512 again into the caller's outputs. A caller multiplies the three values back together to get bytes, so the divisor and the two reported values have to agree. Today nothing but care keeps them in agreement.

The file system query is duplicated as well. Backend::freeSpace calls statvfs and multiplies f_bavail by f_frsize. GetDiskFreeSpaceA calls statvfs again and multiplies f_blocks by f_frsize, with the division by the cluster size inside the same conditional expression. The two products differ only in which block count they use. I want one function that fills in both byte counts from a single statvfs result and returns false when the call fails. I call it fileSystemBytes and put it beside the locators in the anonymous namespace inside platform, where both users can reach it.

It is tempting to go further and have GetDiskFreeSpaceA take free and total from that one function, which would save a system call. That would be wrong, because Backend::freeSpace is virtual and a backend may give its own figure. The headless backend probably does so, to keep runs repeatable, although I have not checked that. The free count therefore still comes from platform::backend().freeSpace, and only the total comes from the file system. The available bytes that come back with the total are ignored at that point.

That split also explains the std::max in the present code. If a backend reports more free space than the real disk holds, the total must not fall below the free count. I keep this rule. When statvfs fails, the present code uses the free cluster count as the total, and I keep that as an explicit branch on the function's result. I could initialise the total to 0 and let std::max hide the failure, but the branch tells the reader what happens.

The limit of 0xFFFFFFFF is applied once to the free clusters and once to the larger of total and free. I move the division and the limit into clustersIn, which takes bytes and returns a DWORD. This changes the order of operations: the present code takes the maximum first and then limits it, while the new code limits the total first and then takes the maximum. The free count is already limited in both versions, so the two orders give the same value for every pair of inputs.

Ordinary numbers show this. With 10,000,000 free bytes and 20,000,000 total bytes, the present lines report 2441 free clusters and 4882 total clusters, and the new lines do the same. If the file system total were only 4,096,000 bytes, which is 1000 clusters, both versions would report 2441 as the total, because the free count wins. At 17,592,186,044,416 bytes the division gives 4,294,967,296 clusters, one more than a DWORD can hold, and both versions report 4,294,967,295.

The sector figures become two DWORD constants, kSectorsPerCluster and kBytesPerSector, and clustersIn divides by their product. The product is 4096, so computing it in 32 bits is safe, and the division itself still runs in 64 bits because the byte count is a uint64_t. The comment about a disk of the time moves to the constants, since that is the choice it explains.

The other repetition is the failure pattern. GetDiskFreeSpaceA has one block that sets an error and returns FALSE, and DeleteFileA has three. A small failWith that takes the code, calls SetLastError and returns FALSE turns each block into a single line. I prefer it to merging the two ERROR_FILE_NOT_FOUND cases in DeleteFileA into one condition. The first case rejects the program's path before platform::hostPath is called, and the second depends on the resolved host path, so joining them would make the sequence harder to follow.

DeleteFileA keeps its order of checks. A pattern such as "*.x" is still stopped by strpbrk with ERROR_FILE_NOT_FOUND, before any file is touched. A folder still passes lstat, fails S_ISREG and gets ERROR_ACCESS_DENIED without unlink being called, because the || stops there. The comment saying that anything other than a plain file stays is placed above the lstat check today, although the S_ISREG test is what enforces it. I move it down to that test.

No caller has to change. The signatures stay the same, Backend::freeSpace still leaves its output untouched when statvfs fails, and GetDiskFreeSpaceA still skips any output pointer that is null. The total is still queried only when the caller asks for it. clustersIn, failWith and the constants go into an anonymous namespace at global scope, next to the window-system functions that use them, so nothing new is visible to other files.

The existing tests already call GetDiskFreeSpaceA with a null root and with "C:\\", and DeleteFileA with a present file, a missing one, a folder and a pattern, so they exercise the rewritten paths. A useful addition would pin the product of the reported sector values at 4096 and check that the total is never below the free count. The error codes 2 and 5 from DeleteFileA also deserve a direct check through GetLastError, because the return value alone does not distinguish a missing file from a folder.

@@ -20,15 +20,22 @@
 GadgetLocator locator = nullptr;
 ListRowLocator rowLocator = nullptr;
 ListTopLocator topLocator = nullptr;
+
+// The bytes free for the user, and in all, on a host path's file system.
+bool fileSystemBytes(const std::string& path, uint64_t* available, uint64_t* total) {
+  struct statvfs st;
+  if (::statvfs(path.c_str(), &st) != 0) return false;
+  *available = (uint64_t)st.f_bavail * (uint64_t)st.f_frsize;
+  *total = (uint64_t)st.f_blocks * (uint64_t)st.f_frsize;
+  return true;
+}
 }  // namespace
 
 int64_t Backend::timeOfDay() { return (int64_t)std::time(nullptr); }
 
 bool Backend::freeSpace(const std::string& path, uint64_t* bytes) {
-  struct statvfs st;
-  if (::statvfs(path.c_str(), &st) != 0) return false;
-  *bytes = (uint64_t)st.f_bavail * (uint64_t)st.f_frsize;
-  return true;
+  uint64_t total = 0;
+  return fileSystemBytes(path, bytes, &total);
 }
 
 int64_t timeOfDay() { return backend().timeOfDay(); }
@@ -48,24 +55,36 @@
 
 }  // namespace platform
 
+namespace {
+// Clusters of 8 sectors of 512 bytes, as a disk of the time would report.
+constexpr DWORD kSectorsPerCluster = 8;
+constexpr DWORD kBytesPerSector = 512;
+
+// The whole clusters in a number of bytes, at most what a DWORD holds.
+DWORD clustersIn(uint64_t bytes) {
+  return (DWORD)std::min<uint64_t>(bytes / (kSectorsPerCluster * kBytesPerSector), 0xFFFFFFFFu);
+}
+
+// What a failing call returns, its code left for GetLastError.
+BOOL failWith(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+}  // namespace
+
 BOOL GetDiskFreeSpaceA(LPCSTR root, DWORD* sectorsPerCluster, DWORD* bytesPerSector, DWORD* freeClusters,
                        DWORD* totalClusters) {
   std::string path = platform::hostPath(root && *root ? root : ".");
   uint64_t bytes = 0;
-  if (!platform::backend().freeSpace(path, &bytes)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
-  // Clusters of 8 sectors of 512 bytes, as a disk of the time would report.
-  const uint64_t cluster = 8 * 512;
-  uint64_t clusters = std::min<uint64_t>(bytes / cluster, 0xFFFFFFFFu);
-  if (sectorsPerCluster) *sectorsPerCluster = 8;
-  if (bytesPerSector) *bytesPerSector = 512;
-  if (freeClusters) *freeClusters = (DWORD)clusters;
+  if (!platform::backend().freeSpace(path, &bytes)) return failWith(ERROR_PATH_NOT_FOUND);
+  const DWORD clusters = clustersIn(bytes);
+  if (sectorsPerCluster) *sectorsPerCluster = kSectorsPerCluster;
+  if (bytesPerSector) *bytesPerSector = kBytesPerSector;
+  if (freeClusters) *freeClusters = clusters;
   if (totalClusters) {
-    struct statvfs st;
-    uint64_t total = ::statvfs(path.c_str(), &st) == 0 ? (uint64_t)st.f_blocks * st.f_frsize / cluster : clusters;
-    *totalClusters = (DWORD)std::min<uint64_t>(std::max(total, clusters), 0xFFFFFFFFu);
+    uint64_t available = 0, total = 0;
+    const bool known = platform::fileSystemBytes(path, &available, &total);
+    *totalClusters = known ? std::max(clustersIn(total), clusters) : clusters;
   }
   return TRUE;
 }
@@ -84,20 +103,11 @@
 }
 
 BOOL DeleteFileA(LPCSTR path) {
-  if (!path || !*path || std::strpbrk(path, "*?")) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  if (!path || !*path || std::strpbrk(path, "*?")) return failWith(ERROR_FILE_NOT_FOUND);
   std::string host = platform::hostPath(path);
   struct stat st;
+  if (::lstat(host.c_str(), &st) != 0) return failWith(ERROR_FILE_NOT_FOUND);
   // A folder or anything else that is not a plain file stays.
-  if (::lstat(host.c_str(), &st) != 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
-  if (!S_ISREG(st.st_mode) || ::unlink(host.c_str()) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!S_ISREG(st.st_mode) || ::unlink(host.c_str()) != 0) return failWith(ERROR_ACCESS_DENIED);
   return TRUE;
 }
